The texture generation tests leave three gaps. No test runs with only some photographs rejected or without a solved camera, so colours taken from such a photograph would go unnoticed. No test lets a run finish on a project that is already textured, for instance after rejected photographs are taken back. After saving and reloading, only the number of texture-coordinate triangles is compared, so coordinates pointing at the wrong part of the map would pass. Please cover these cases, including a save and reload after a finished run, and keep the existing checks at least as strict.

The common thread in these gaps is whether the right colour ends up on the right part of the surface. A texture can be present, have the right size and still be wrong, either because a photograph that should be ignored contributed to it or because the coordinates point elsewhere in the map. I want the tests to notice both faults.

The reload check shows the weakness most clearly. `ExpectSavesAndReloads` compares the triangle set, the maps and the presence of patches. For a textured project it then only asks that `texCoordTriangles` and `triangles` have equal sizes. Its comment promises that the texture coordinates rebuilt from the patches come back, but that line does not look at a single coordinate.

Take a reloaded project with a map 128 texels wide in which every u is 0.1 too large. The number of texture-coordinate triangles still equals the number of triangles, so the present check passes although each corner lies 12.8 texels away from its place. Under the new lines the largest difference, multiplied by the map size, is 12.8, and the limit of 1 rejects it. A difference of 0.001 in u gives 0.128 texel and passes.

I cannot compare the coordinate lists entry by entry. The existing comparison treats the triangles as a set, which implies that their order after a reload is not promised, and the same caution applies to the order of the coordinates. So I look the coordinates up by triangle: the three vertex indices are turned so that the smallest comes first, and the texture coordinates are turned with them. Orientation is kept, because the corners are rotated and never sorted.

The tolerance needs some thought. The vertices come back only within the model file's quantisation, and the coordinates are rebuilt from the patches, so exact equality would probably be too strict. One texel is the natural unit, because the maps themselves are compared for equality and a larger shift would show a different part of the picture. I turn the size comparison into an assertion, since the lookup indexes both lists and must not run on lists of different lengths.

The second gap is a run with a mixed set of photographs. A photograph drops out in two ways: the `Rejected` flag is set, or `CameraSolved` is missing. Both deserve the same test, because an implementation could honour one and forget the other. A small helper applies either exclusion to a list of images, and a matching predicate says whether an image is usable.

Excluding photographs proves little if their pictures are correct, because colours taken from them would still match the scene. I therefore render a separate set of photographs and overwrite the files of images 0, 2 and 4 with the shared views 3, 5 and 1, each taken from the opposite side of the ring. Those pictures are valid images of the same model, but their colours belong to other places. The shared photographs stay untouched, so the other tests keep their input.

Deleting the excluded files would be an alternative, but it would test something else, namely whether the run ever opens them. The requirement is that they give no colour, and a readable picture with wrong colours tests exactly that. It also avoids depending on how the engine treats the file of its current image.

`AlbedoError` has to follow the exclusions. At present it counts a triangle as seen when any camera in `photographs.cameras` faces it with a cosine above 0.7, whatever the project's flags say. If image 0 is rejected, a triangle that only camera 0 faces squarely is still sampled, and the function demands an accurate colour that no permitted photograph can supply. With the new condition camera 0 is skipped, so that triangle is left out, while a triangle that camera 1 also faces is still measured. When every image is solved and none is rejected, the condition skips nothing and the measurement is the same as before.

The colour error alone is an indirect sign, since blending could dilute a wrong contribution. I therefore also count the merged photographs through `TraceTrigger`, with an action that does nothing, so the run completes. The trigger listens for the line "extrapolating", which I expect after the last merge. With three of seven photographs excluded the count should be 4. That relies on the run merging every usable photograph, which still has to be checked against the engine, although the cancellation test elsewhere in the file expects all seven merged by that line.

For the limit on the error I choose 10 levels. The comment next to the small-map test says that a map in its mean colour errs by about 50 and a black one by over 100, so 10 still separates a correct map from a useless one. It also leaves some room for the fact that fewer photographs cover the model.

The third gap is a second complete run. I reject images 0, 1 and 2, texture the project, restore the saved flags and texture it again. The first run should merge 4 photographs and the second 7. The maps must differ, which shows that the second run does not simply keep the earlier result. The error is then measured over all the cameras again, including those that were rejected before.

That second run should leave the geometry alone as well. I compare the vertices exactly and the triangles as a set against the state before the first run, since the order of the triangles may change when they are grouped by patch. Finally the project goes through `ExpectSavesAndReloads`, so the sharper coordinate comparison also applies to a finished texture.

The supporting changes are small: `<filesystem>` for copying the pictures, `<map>` for the lookup, and two comments that would otherwise describe the old behaviour. The extra set of photographs costs one more rendering, and the new cases add four full runs. I accept that because they pin down which photographs supply colour and where the coordinates point, which the size comparison cannot do.

@@ -8,7 +8,9 @@
 #include <array>
 #include <atomic>
 #include <cmath>
+#include <filesystem>
 #include <functional>
+#include <map>
 #include <set>
 #include <memory>
 #include <string>
@@ -147,6 +149,22 @@
     }
   }
 };
+
+// The two ways a photograph is left out of a run.
+enum class Exclusion { Rejected, Unsolved };
+
+void Exclude(ZELPrivateData& d, const std::vector<std::size_t>& images, Exclusion how) {
+  for (std::size_t k : images) {
+    if (how == Exclusion::Rejected) d.flags[k] |= ZELPrivateData::Rejected;
+    else d.flags[k] &= ~ZELPrivateData::CameraSolved;
+  }
+}
+
+// Whether a run may take colours from photograph k.
+bool IsUsable(const ZELPrivateData& d, std::size_t k) {
+  const int flags = d.flags[k];
+  return (flags & ZELPrivateData::CameraSolved) != 0 && (flags & ZELPrivateData::Rejected) == 0;
+}
 
 // Everything a run may change, copied out for deep comparison.
 struct Snapshot {
@@ -235,6 +253,28 @@
   EXPECT_EQ(off, 0);
 }
 
+// The texture coordinates (u, v) of every triangle's three corners, found by
+// the triangle, whatever the order of the lists. The corners are turned so
+// that the smallest vertex index comes first, the coordinates with them.
+std::map<std::array<int, 3>, std::array<float, 6>> TexCoordsByTriangle(const Snapshot& s) {
+  std::map<std::array<int, 3>, std::array<float, 6>> found;
+  for (std::size_t i = 0; i + 2 < s.triangles.size(); i += 3) {
+    const int* corners = s.triangles.data() + i;
+    const auto first = static_cast<std::size_t>(std::min_element(corners, corners + 3) - corners);
+    std::array<int, 3> triangle{};
+    std::array<float, 6> uv{};
+    for (std::size_t k = 0; k < 3; ++k) {
+      const std::size_t from = (first + k) % 3;
+      const std::size_t c = 2 * static_cast<std::size_t>(s.texCoordTriangles[i + from]);
+      triangle[k] = corners[from];
+      uv[2 * k] = s.texCoords[c];
+      uv[2 * k + 1] = s.texCoords[c + 1];
+    }
+    found[triangle] = uv;
+  }
+  return found;
+}
+
 // The triangles as a multiset, whatever their order in the list.
 std::multiset<std::array<int, 3>> TriangleSet(const std::vector<int>& flat) {
   std::multiset<std::array<int, 3>> set;
@@ -250,7 +290,8 @@
 // Saves the project and reads it back into a fresh engine with the texture
 // stage, as every program that opens a project has it: the model, its map,
 // the textured flag and the texture coordinates rebuilt from the patches come
-// back, the vertices within the model file's quantisation.
+// back, the vertices within the model file's quantisation and the texture
+// coordinates within a texel.
 void ExpectSavesAndReloads(ZEL& engine, const std::filesystem::path& folder) {
   const std::filesystem::path file = folder / "textured.zel";
   engine.SaveProject(file);
@@ -268,11 +309,23 @@
   EXPECT_EQ(after.maps, before.maps);
   EXPECT_EQ(after.patches != nullptr, before.patches != nullptr);
   if (after.textured) {
-    EXPECT_EQ(again.Data().texCoordTriangles.size(), again.Data().triangles.size());
-  }
-}
-
-// Mean absolute channel error, over triangles that some camera faces
+    ASSERT_EQ(after.texCoordTriangles.size(), after.triangles.size());
+    ASSERT_EQ(before.texCoordTriangles.size(), before.triangles.size());
+    const auto saved = TexCoordsByTriangle(before), reloaded = TexCoordsByTriangle(after);
+    ASSERT_EQ(reloaded.size(), saved.size());
+    double farthest = 0;
+    for (const auto& [triangle, uv] : saved) {
+      const auto found = reloaded.find(triangle);
+      ASSERT_TRUE(found != reloaded.end());
+      for (std::size_t k = 0; k < uv.size(); ++k)
+        farthest = std::max(farthest, static_cast<double>(std::abs(found->second[k] - uv[k])));
+    }
+    EXPECT_LT(farthest * engine.Data().textureMapSize, 1.0);
+  }
+}
+
+// Mean absolute channel error, over triangles that the camera of some
+// photograph neither rejected nor without a solved camera faces
 // squarely, between the texel at the triangle's texture centroid and the
 // albedo at its surface centroid.
 double AlbedoError(ZELPrivateData& d, const Photographs& photographs = SharedPhotographs()) {
@@ -299,8 +352,9 @@
     const double len = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
     if (len <= 0) continue;
     bool seen = false;
-    for (const CVGPerspectiveCameraModel& camera : photographs.cameras) {
-      const CVGPoint3D c = camera.CameraCentre();
+    for (std::size_t k = 0; k < photographs.cameras.size(); ++k) {
+      if (!IsUsable(d, k)) continue;
+      const CVGPoint3D c = photographs.cameras[k].CameraCentre();
       const double toCamera[3] = {c[0] - centre[0], c[1] - centre[1], c[2] - centre[2]};
       const double dist = std::sqrt(toCamera[0] * toCamera[0] + toCamera[1] * toCamera[1] + toCamera[2] * toCamera[2]);
       if ((n[0] * toCamera[0] + n[1] * toCamera[1] + n[2] * toCamera[2]) / (len * dist) > 0.7) seen = true;
@@ -374,6 +428,59 @@
   const double albedoError = AlbedoError(project.d, BumpyPhotographs());
   RecordProperty("albedo_error", std::to_string(albedoError));
   EXPECT_LT(albedoError, 25.0);
+}
+
+// Runs the texture generation to its end; the number of photographs merged.
+int MergedByAFullRun(ZEL& engine) {
+  TraceTrigger trigger("extrapolating", 1, [] {});
+  EXPECT_TRUE(static_cast<bool>(engine.GenerateTexture()));
+  return static_cast<int>(trigger.Merged());
+}
+
+// Every second photograph of the ring is left out, and its file holds the
+// view from the opposite side, whose colours are wrong for its camera: the
+// run merges the four others and the map has the scene's colours.
+TEST(GenerateTexture, TakesNoColourFromARejectedOrUnsolvedPhotograph) {
+  const Photographs photographs(SharedPhotographs().mesh);
+  const std::vector<std::size_t> excluded = {0, 2, 4};
+  for (std::size_t k : excluded)
+    std::filesystem::copy_file(SharedPhotographs().files[(k + 3) % 6], photographs.files[k],
+                               std::filesystem::copy_options::overwrite_existing);
+  for (const Exclusion how : {Exclusion::Rejected, Exclusion::Unsolved}) {
+    SCOPED_TRACE(how == Exclusion::Rejected ? "rejected" : "unsolved");
+    Project project(false, photographs);
+    Exclude(project.d, excluded, how);
+    EXPECT_EQ(MergedByAFullRun(project.engine), 4);
+    ASSERT_TRUE(project.d.textured);
+    ExpectConsistent(project.d);
+    for (std::size_t k : excluded) EXPECT_FALSE(IsUsable(project.d, k));
+    EXPECT_LT(AlbedoError(project.d, photographs), 10.0);
+  }
+}
+
+// Half the ring is rejected for the first run and taken back for the second:
+// the second run merges every photograph into a new map, which is right for
+// all the cameras, and leaves the model's geometry as it was.
+TEST(GenerateTexture, ASecondRunUsesThePhotographsTakenBack) {
+  Project project;
+  const Snapshot untextured(project.d);
+  const hvector<int> flags = project.d.flags;
+  Exclude(project.d, {0, 1, 2}, Exclusion::Rejected);
+  EXPECT_EQ(MergedByAFullRun(project.engine), 4);
+  ASSERT_TRUE(project.d.textured);
+  const Snapshot first(project.d);
+
+  project.d.flags = flags;
+  EXPECT_EQ(MergedByAFullRun(project.engine), 7);
+  const Snapshot second(project.d);
+  ASSERT_TRUE(second.textured);
+  ExpectConsistent(project.d);
+  EXPECT_NE(second.maps, first.maps);
+  EXPECT_EQ(second.vertices, untextured.vertices);
+  EXPECT_EQ(TriangleSet(second.triangles), TriangleSet(untextured.triangles));
+  EXPECT_LT(AlbedoError(project.d), 10.0);
+  ScratchFolder folder("tavo-gentex-save");
+  ExpectSavesAndReloads(project.engine, folder.path);
 }
 
 TEST(GenerateTexture, ReplacesASubdivisionSurfaceByItsBaseMeshInPatchOrder) {
